Script hosts pass the mode of Save as a long, a short or text, and the mode decides which question the user gets about a changed model. The tests pass only the integer 0, and only where Save is refused before the mode matters, so a misread mode would go unnoticed. Please cover Save on a changed model with modes of these types, and with types that carry no mode. Check the question asked, the cancelled result, and that a refused save leaves the base control file alone. The early refusals should hold for a text mode too.

Save is the one member here whose argument has no fixed type. CCtrlFileMgr declares it as taking a const VARIANT&, and the dispatch layer hands such an argument over exactly as the caller passed it. The interpretation is therefore left to SaveModeFromVariant, which documents VT_I2 as sign-extended, VT_I4 as it is, VT_BSTR as a decimal number, and every other type as 0. A host that sends the text "1" relies on that rule, and the dispatch layer does not correct a mistake in it.

The present calls do not exercise the rule. The comment on Args says that Args("Save") gives {0}, and the unready loop expects -1008 from that call. In the mutex test, second.Long("Save", {L(0)}) expects -1577 because second has no loaded file. Both refusals come from the state of the object, so the integer 0 could be read as anything and both checks would still pass.

A concrete input shows the gap. Suppose the conversion returned 0 for all text. The text "  +1" would then ask about edited databases although the host meant a changed selection. The present lines still give -1008 and -1577, since neither call depends on the mode. With the new cases, the same input must convert to 1 and must produce the question that the long 1 produces, so the fault fails two checks.

To reach the question, the model has to be modified, because an unmodified model is saved without asking. I use RemoveDB on address {3, 1} with IDYES pushed first, after a normal Load. I prefer this to DBSetSelected, because a selection call may leave the model as it was if the database already has that state, whereas a removal that returns 0 is certainly a change. This preparation goes into a fixture helper with fatal assertions, in the same manner as Load.

A second helper calls Save with a given mode and returns the text of the question. The scripted box answers IDNO once its queue is empty, and RemoveDB has already consumed the only IDYES. Each Save therefore ends as cancelled, with -1001 both as the result and in ErrorCode. The control file documents that the change flags stay after a failure, so one loaded object can be asked many times without a new Load for each mode.

The helper also checks that exactly one box appears per call, that it is a question, and that its caption is "Demo Search". The count matters, because reading the last shown box after a call that showed nothing would return the question of the previous mode and could hide a failure. When the count is wrong, the helper records a failure and returns "?", which is the marker CDispCall::Text also uses for something that is not a usable text.

I do not compare the questions with entries of the string table. Instead the test asks once with SAVEMODE_EDITED and once with SAVEMODE_SELECTED, requires the two texts to differ, and uses them as references for the other modes. The subject here is which question is chosen, and the wording belongs to the string table. This also keeps the test valid if somebody rewords either question.

Each row of the table carries the mode and the integer it stands for. The loop checks SaveModeFromVariant directly and then the question that comes back through Invoke. Both are needed. The questions distinguish only 1 from everything else, so they cannot show that the short -1 is sign-extended to -1 or that the text "10" is read whole. The direct call alone would not show that the VARIANT reaches Save unchanged.

The rows follow the documented edges: a long other than 0 and 1, shorts of both signs, text with blanks and a plus sign, text with a minus sign, and text with no digits. A true boolean is an important row, because VARIANT_TRUE is -1 in memory and a host might expect it to mean 1, yet it stands for 0. An empty VARIANT stands for 0 as well. I leave out text with characters after the digits, because the description does not say clearly what it gives.

The by-reference case is checked only on the conversion. I build a raw VARIANT with VT_BYREF combined with VT_I4 and put 1 into lVal. A conversion that masked off the by-reference bit and read the value would return 1, while the documented result is 0. That value is not a valid address, so passing it through Invoke would add risk without covering more of the mode rule.

Two more things belong to the same behaviour. Save takes one argument and the dispatch layer has no optional ones, so a call without a mode must fail and must not show a box. I check FAILED rather than a particular code, since what matters here is that the question is not reached. At the end the base control file must equal the copy read before the first Save, because every question was answered No.

Finally, the two refusals get a text mode beside the existing integer: -1008 before the product key is set and -1577 without a load. The -1008 call sits before the getter checks, which expect ErrorCode to be -1008 still, so it does not disturb them. A short S helper beside L keeps the text arguments readable, and the opening comment of the file mentions the new coverage. No present check changes its expectation.

@@ -5,7 +5,8 @@
  * the member, while Long, Ready and ErrorCode read typed results from it. The fixture turns
  * customizing on and routes every message box to a script that records it, all before the object
  * exists. Most members need SetProductKey and then Load first, and the first Load takes the
- * editing mutex; child processes started by name play editors elsewhere.
+ * editing mutex; child processes started by name play editors elsewhere. Save's mode is passed in
+ * the types a host may use, and the question it leads to is read from the recorded boxes.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,8 @@
 
 // Short name for an integer argument, as in {L(0), L(3)} for type 0, number 3.
 const auto L = [](int32_t l) { return CVariant(l); };
+// The same for a text argument, as in {S(TQ_OLESTR("1"))} for a Save mode given as text.
+const auto S = [](OleStringView str) { return CVariant(str); };
 
 using test::CProductFixture;
 
@@ -118,6 +121,29 @@
         // Its ASSERTs return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_obj.Ready());
         ASSERT_EQ(m_obj.Long("Load"), 0);
+    }
+    // Loads and then removes the fixture's user application, so that Save has a change to ask
+    // about.
+    void LoadAndChange() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        m_box.PushAnswer(IDYES);
+        ASSERT_EQ(m_obj.Long("RemoveDB", {L(3), L(1)}), 0);
+    }
+    // Calls Save on the changed model and returns the question it asks. The script has no answer
+    // waiting, which counts as No: Save gives -1001 and the change stays for the next call.
+    std::string SaveQuestion(const CVariant& mode) {
+        const size_t nShown = m_box.GetShown().size();
+        EXPECT_EQ(m_obj.Long("Save", {mode}), -1001);
+        EXPECT_EQ(m_obj.ErrorCode(), -1001);
+        // Without this check the last box could be the one of an earlier call.
+        if (m_box.GetShown().size() != nShown + 1) {
+            ADD_FAILURE() << "boxes shown by Save: " << m_box.GetShown().size() - nShown;
+            return "?";
+        }
+        const auto& shown = m_box.GetShown().back();
+        EXPECT_TRUE(shown.m_bQuestion);
+        EXPECT_EQ(shown.m_strCaption, "Demo Search");
+        return shown.m_strText;
     }
     // A member's arguments: a mode for Save, none or an address (and DBSetSelected's flag).
     static std::vector<CVariant> Args(const std::string& member, int32_t type = 3, int32_t n = 1) {
@@ -201,6 +227,8 @@
         EXPECT_EQ(m_obj.Long(member, Args(member)), -1008) << member;
         EXPECT_EQ(m_obj.ErrorCode(), -1008) << member;
     }
+    // Save is refused the same way when its mode comes as text.
+    EXPECT_EQ(m_obj.Long("Save", {S(TQ_OLESTR("1"))}), -1008);
     for (const auto& [pszGetter, pszText] :
          {std::pair{"IndexingLog", ""}, {"ProductName", "Trellisquest"}}) {
         // The getters still answer unready: an empty log and the product's name.
@@ -312,6 +340,49 @@
     EXPECT_EQ(m_box.GetShown().size(), 2u);
 }
 
+// Mode 1 asks about a changed selection, any other mode about edited databases, whichever type
+// the host passes the mode in.
+TEST_F(CtrlFileMgrTest, SaveAsksTheQuestionOfItsMode) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndChange());
+    const std::string base = m_product.Base();
+    const std::string strEdited = SaveQuestion(L(SAVEMODE_EDITED));
+    const std::string strSelected = SaveQuestion(L(SAVEMODE_SELECTED));
+    EXPECT_NE(strEdited, strSelected);
+    // The mode as passed and the integer it stands for.
+    const struct {
+        const char* pszName;
+        CVariant mode;
+        int32_t lMode;
+    } modes[] = {
+        {"long 2", L(2), 2},
+        {"short 1", CVariant(static_cast<int16_t>(1)), 1},
+        {"short -1", CVariant(static_cast<int16_t>(-1)), -1},
+        {"text 1", S(TQ_OLESTR("1")), 1},
+        {"text +1 after blanks", S(TQ_OLESTR("  +1")), 1},
+        {"text -1", S(TQ_OLESTR("-1")), -1},
+        {"text 10", S(TQ_OLESTR("10")), 10},
+        {"text without digits", S(TQ_OLESTR("one")), 0},
+        {"true", CVariant(true), 0},  // a type that carries no mode, though its value is -1
+        {"empty", CVariant(), 0},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.pszName);
+        EXPECT_EQ(CCtrlFileMgr::SaveModeFromVariant(m.mode), m.lMode);
+        EXPECT_EQ(SaveQuestion(m.mode), m.lMode == SAVEMODE_SELECTED ? strSelected : strEdited);
+    }
+    // A by-reference VARIANT gives 0 whatever it holds; the 1 here must not be taken as the mode.
+    VARIANT byRef{};
+    byRef.vt = static_cast<VARTYPE>(VT_BYREF | VT_I4);
+    byRef.lVal = 1;
+    EXPECT_EQ(CCtrlFileMgr::SaveModeFromVariant(byRef), 0);
+    // The mode is not optional: without it the call fails and asks nothing.
+    const size_t nShown = m_box.GetShown().size();
+    EXPECT_TRUE(FAILED(m_obj.Call("Save").m_hr));
+    EXPECT_EQ(m_box.GetShown().size(), nShown);
+    // Every save was refused, so the base control file is as it was.
+    EXPECT_EQ(m_product.Base(), base);
+}
+
 TEST_F(CtrlFileMgrTest, TheFirstLoadTakesTheEditingMutexForTheObjectsLife) {
     CObject second;
     ASSERT_TRUE(m_obj.Ready());
@@ -325,6 +396,7 @@
     // second is refused as an editor with -1043, and without a load its Save returns -1577.
     EXPECT_EQ(second.Long("Load"), -1043);
     EXPECT_EQ(second.Long("Save", {L(0)}), -1577);
+    EXPECT_EQ(second.Long("Save", {S(TQ_OLESTR("1"))}), -1577);  // a text mode changes nothing
     m_obj.Reset();
     // Releasing the owner frees the mutex.
     EXPECT_EQ(second.Long("Status"), 0);
